An application name that fits its table column apart from blanks or a line end behind it is listed as shortened, and a shortened name no longer matches its application. Such a name should be listed whole, without the shortening mark, in rows and from ListedName.

NameCell compares the size of BlankUnshowable(name) with NameColumn.width, which is 34, while any blanks at the end still count. BlankUnshowable turns a trailing line feed into a blank, so that counts as well. ListedName removes trailing blanks only afterwards, when the name may already be cut and ended with ShortenedNameMark. The mark is not a blank, so nothing behind the real name is removed any more. The layout header says that blanks at the end belong to no value, so they should not decide whether a name is too long.

Take 34 letters followed by a line feed. The cleaned text has 35 characters, so today the result is the first 33 letters and the mark. With the blanks removed before the comparison, all 34 letters come back. "Editor" followed by 40 blanks shows the fault more plainly: today it gives "Editor", 27 blanks and the mark, and afterwards it gives just "Editor".

The removal has to come after BlankUnshowable, because a trailing control character is a blank only from then on. Once it happens before the measuring, the second removal in ListedName has nothing left to do: a name that fits has no trailing blanks, and a cut one ends with the mark. NameCell and ListedName would then be the same function, so I keep only ListedName and let AppsTableRow call it. That also matches the header, which describes the name in a row as ListedName. The row needs no padding from the name itself, since TableLine places each cell at its column.

A name that is still longer than 34 characters without its trailing blanks is cut at a character boundary as before. A name of more than 34 blanks becomes empty instead of blanks and a mark, as shorter blank names already do. The bridge also compares a requested name with ListedName(app.name), so rows and lookup stay in step. Tests should pin both examples, through ListedName and through AppsTableRow, and a 35-letter name with a trailing blank that must still be shortened.

@@ -24,14 +24,6 @@
     return text.left(std::max<qsizetype>(boundaries.position(), 0));
 }
 
-QString NameCell(const QString& name)
-{
-    const QString line = BlankUnshowable(name);
-    if (line.size() <= NameColumn.width)
-        return line;
-    return CutAtBoundary(line, NameColumn.width - 1) + QChar(ShortenedNameMark);
-}
-
 /// A table line with `cells` (name, identifier, installed, available) at
 /// their columns and `source` at SourceStart. The cells fit their columns, so
 /// padding to each start is all the placing there is.
@@ -47,12 +39,17 @@
 
 QString ListedName(const QString& name)
 {
-    return WithoutTrailingBlanks(NameCell(name));
+    // Blanks at the end belong to no name, so they go before the name is
+    // measured: one that fits without them is neither cut nor marked as cut.
+    const QString line = WithoutTrailingBlanks(BlankUnshowable(name));
+    if (line.size() <= NameColumn.width)
+        return line;
+    return CutAtBoundary(line, NameColumn.width - 1) + QChar(ShortenedNameMark);
 }
 
 QString AppsTableRow(const TableApp& app)
 {
-    return TableLine({NameCell(app.name), BlankUnshowable(app.identifier), BlankUnshowable(app.installed),
+    return TableLine({ListedName(app.name), BlankUnshowable(app.identifier), BlankUnshowable(app.installed),
                       BlankUnshowable(app.available)},
                      BlankUnshowable(app.source));
 }
